The Histogram window always opens with all channels overlaid and with automatic scaling, and it offers no way to change either. When one channel matters, the others drawn over it make it hard to read, and nobody can ask for a linear or logarithmic scale. Let the user right-click the histogram and choose all channels, red, green, blue or luminance, and an automatic, linear or logarithmic scale, with the current choices marked. The choice should survive hiding and showing the window while the program runs. Until something is chosen, the window should look as it does today.

The THistogram_Form constructor sets up the curves control once with fixed values: SetHistogramRGBMode receives TCurveHistogramRGBMode::HmAll and SetHistogramscalemode receives TCurveHistogramScaleMode::HSmauto. Nothing in the constructor gives the user a way to reach either setting. The control itself already knows more than that. Its enums also have HmRed, HmGreen, HmBlue and HmGray, as well as HSmLinear and HSmLog, and both setters are public. So the missing part is a user interface for the choice, not any new drawing.

A context menu on the plot suits this window best. The client area is 212 by 158 pixels and the curves control is the widget added to its layout, so a row of buttons or a combo box would take height from the plot itself. Submenus in the View menu would put a palette's display options far from the palette. They would also need more handlers in the floating area's class, whose declaration would have to change. A menu on the control keeps everything in this file.

The lifetime of the window decides where the choice lives. The constructor sets Qt::WA_DeleteOnClose, and its comment says that the window is released when it closes or is hidden. A member of the form or a property of the control would therefore be lost with every F5. I keep the two choices as variables in the anonymous namespace, starting at HmAll and HSmauto, and the constructor passes them to the setters in place of the fixed values. There is one Histogram window at a time, because the floating area keeps one pointer per window kind, so a single pair of variables is enough. I do not write the choices to the settings, so a new program run starts with the defaults again.

Take a user who picks "Red", hides the palette and shows it again. Under the present lines there is nothing to pick, and every new window calls SetHistogramRGBMode(HmAll). With the new code the click stores HmRed in ChosenChannel and applies it to the control at once. The next THistogram_Form then passes HmRed to the same setter. A user who never opens the menu still gets HmAll and HSmauto, which are exactly today's arguments.

The two settings are independent, so the menu needs two exclusive groups with a separator between them. If the user picks "Logarithmic Scale" after "Red", ChosenScale becomes HSmLog while ChosenChannel stays HmRed, and both entries carry a check mark the next time the menu opens. The groups differ only in their enum type and in what a click does. One small template can therefore fill either group from a table of captions and modes, which is shorter than two nearly identical loops. Clicking the entry that is already checked only sets the same value again, which does no harm.

I build the menu each time it is requested instead of keeping its actions on the control. The check marks then come straight from ChosenChannel and ChosenScale, and no second copy of that state has to be kept in step. It also avoids leaving permanent extra actions below the main window, where code that walks all of its actions could meet them. The menu is a child of the curves control and deletes itself on closing, so menus do not pile up while the palette stays open.

I open the menu with popup and not with exec. The palette can delete itself, and exec would run a nested event loop inside a handler that belongs to the window that may disappear. With popup the handler returns immediately, and if the control goes away, its child menu goes with it. The connection to customContextMenuRequested uses the form as its context object, and the position arrives in the control's coordinates, so mapToGlobal on the control gives the right screen point.

After a click the plot has to change without waiting for the next composed picture. The curve model keeps the counts for red, green, blue and luminance together, so another mode should need no new BuildHistogram call. The setters probably draw again by themselves, but I also call Render(false), which is declared to draw everything again without firing OnChangeCurve. At worst this draws a very small bitmap twice. It still has to be checked that the control's handling of the right mouse button does nothing unwanted with point editing off; I expect so, since SetPointEditing(false) makes the control display-only.

A test should first pin the defaults: a fresh window reports HmAll and HSmauto. It should then request the context menu, trigger "Red" and "Logarithmic Scale" in separate openings, and expect HmRed and HSmLog from the control. After that it should close the window, construct another, and expect the same two values there, with those two entries checked in its menu. Because the choices are shared by the whole process, such a test should finish by choosing "All Channels" and "Automatic Scale" again, so that a later test of the defaults does not depend on the order of the tests.

@@ -3,10 +3,13 @@
  * item's handler flips the check and shows or hides the window to match. The window deletes itself
  * on closing, so the creator registered in InitHistogramWindow has to be able to build a new one.
  * RefreshHistogramWindow passes the composed picture to the window if there is one.
+ * A right click on the histogram opens a menu of the channels and the scale to show; the choice
+ * is kept here while the program runs, so that a newly built window starts with it.
  */
 #include "commands/window/histogram_form.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
 #include <QVBoxLayout>
@@ -22,6 +25,56 @@
 
 constexpr int32_t kClientWidth = 212, kClientHeight = 158, kBarHeight = 18;
 
+// The entries of the display menu, in the menu's order.
+template <class TMode>
+struct TDisplayItem {
+    const char* Caption;
+    TMode Mode;
+};
+constexpr TDisplayItem<TCurveHistogramRGBMode> kChannelItems[] = {
+    {"All Channels", TCurveHistogramRGBMode::HmAll}, {"Red", TCurveHistogramRGBMode::HmRed},
+    {"Green", TCurveHistogramRGBMode::HmGreen},      {"Blue", TCurveHistogramRGBMode::HmBlue},
+    {"Luminance", TCurveHistogramRGBMode::HmGray}};
+constexpr TDisplayItem<TCurveHistogramScaleMode> kScaleItems[] = {
+    {"Automatic Scale", TCurveHistogramScaleMode::HSmauto},
+    {"Linear Scale", TCurveHistogramScaleMode::HSmLinear},
+    {"Logarithmic Scale", TCurveHistogramScaleMode::HSmLog}};
+
+// Kept outside the window, which does not outlive a hide.
+TCurveHistogramRGBMode ChosenChannel = TCurveHistogramRGBMode::HmAll;
+TCurveHistogramScaleMode ChosenScale = TCurveHistogramScaleMode::HSmauto;
+
+// Adds one exclusive group with the current mode checked; a click hands its mode to choose.
+template <class TMode, size_t N, class TChoose>
+void AddDisplayItems(QMenu* menu, const TDisplayItem<TMode> (&items)[N], TMode current, TChoose choose) {
+    auto* group = new QActionGroup(menu);
+    for (const TDisplayItem<TMode>& item : items) {
+        QAction* action = menu->addAction(item.Caption);
+        action->setCheckable(true);
+        action->setChecked(item.Mode == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [choose, mode = item.Mode] { choose(mode); });
+    }
+}
+
+// Opens the display menu at a point of the control, without waiting for the choice.
+void PopupDisplayMenu(TRGBCurves* curves, const QPoint& at) {
+    auto* menu = new QMenu(curves);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddDisplayItems(menu, kChannelItems, ChosenChannel, [curves](TCurveHistogramRGBMode mode) {
+        ChosenChannel = mode;
+        curves->SetHistogramRGBMode(mode);
+        curves->Render(false);
+    });
+    menu->addSeparator();
+    AddDisplayItems(menu, kScaleItems, ChosenScale, [curves](TCurveHistogramScaleMode mode) {
+        ChosenScale = mode;
+        curves->SetHistogramscalemode(mode);
+        curves->Render(false);
+    });
+    menu->popup(curves->mapToGlobal(at));
+}
+
 }
 
 THistogram_Form::THistogram_Form(QWidget* owner)
@@ -33,13 +86,16 @@
     RGBCurves1->setObjectName("RGBCurves1");
     RGBCurves1->ShowHistogram = true;
     RGBCurves1->SetHistogramDisplayMode(TCurveHistogramDisplayMode::HDmTransparent);
-    RGBCurves1->SetHistogramRGBMode(TCurveHistogramRGBMode::HmAll);
-    RGBCurves1->SetHistogramscalemode(TCurveHistogramScaleMode::HSmauto);
+    RGBCurves1->SetHistogramRGBMode(ChosenChannel);
+    RGBCurves1->SetHistogramscalemode(ChosenScale);
     RGBCurves1->SetBorderFixed(32);
     RGBCurves1->SetShowVerticalCaptions(false);
     RGBCurves1->SetShowMedianLine(false);
     RGBCurves1->SetColor(clWhite);
     RGBCurves1->SetPointEditing(false);
+    RGBCurves1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(RGBCurves1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { PopupDisplayMenu(RGBCurves1, at); });
     layout->addWidget(RGBCurves1);
     PrepareCaption(false);
 }
